The keyboard tests leave gaps around Enter and Esc. The keypad Enter is tried only with the focus in Text1, although it has a key code of its own. Esc is tried in four controls, and never while a combo box list is open. Enter with an open list is tested for Combo1 but not for Combo2. A regression in any of these would go unnoticed by a user's test run. Please cover both Enter keys and Esc across the controls that can hold the focus, and both combo boxes with their lists open. The program's behaviour must stay as it is.

The need comes from how the Enter and Esc cases are distributed. In the data for enter_in_any_control_presses_calculate, a loop goes over the controls and gives each one Qt::Key_Return. A single extra row then tries Qt::Key_Enter, and only in Text1. The comment beside that row already explains that Qt has separate codes for the two keys, so a handler that knows one code and forgets the other is a realistic mistake.

Such a mistake need not affect all controls alike. A text box, an editable combo box, a radio button and a push button each have their own key handling in Qt before a key reaches the window. A passing keypad row for Text1 therefore says little about Combo1 or Command1. The direct remedy is to let the same loop produce two rows per control, one for each code.

I keep the present row tags where I can. row(name) goes on tagging the main Enter rows with the plain control name, and the keypad rows use QTest::addRow with the control name followed by "keypad Enter". The tag "Text1 keypad Enter" therefore still exists, now as one of a series. With the focus in Combo1 and the first entry filled in, the present data sends only Qt::Key_Return and expects 88.5. The new data adds a row that sends Qt::Key_Enter and expects the same 88.5.

Option2 stays out of that loop, because its entry is a turf one and the dirt option has its own test. That test sends only Qt::Key_Return today. I give it two data rows, so that the Tokyo dirt entry must give 93.1 with either key. The picking test, which ends with Enter in the list, needs the same two rows, so a small enterKeyRows helper adds the key column and both rows for these two tests.

The open-list test has two limits at present: it opens the list of Combo1 only, and it picks with the main Enter only. Combo2 is also an editable combo box, and a pick from its list could just as well leak an Enter through to the calculate button. I turn the test into four rows, one for each pair of combo box and key. Each row names the item that Down followed by Up should leave highlighted: 京都 for Combo1 and 良 for Combo2.

For this to work, the box under test must be the blank one, so that the pick completes the entry. fillRowOne can already leave out the venue, so I add a second parameter with a default of true for the going. Callers that pass nothing still get the full entry. For the Combo2 rows the going starts blank, the pick puts 良 into it, Text5 must stay empty, and the next press of the same key must then give 88.5. I considered an optional control identifier that names the blank box, but two flags follow the existing parameter and need no new include.

The order of the going list matters for those rows. The program's table of going texts begins with 良, as its venue table begins with 京都, and the window most probably offers the goings in that order. If it did not, the comparison with the expected item would fail directly and point at the cause, before the calculated index came into play.

Opening a list takes a few steps: show the popup, wait for it, and take the focused widget inside it. With a third test that needs this, I move the steps into openList. QTRY_VERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I use QTest::qWaitFor there instead and return null if no popup comes up. The callers check the result with QVERIFY, which the picking test does not do today before it sends keys.

For Esc, the present data picks Combo1, Option1, Text1 and Text5 to stand for the kinds of control. No push button is among them, although Command1 is the control where an unwanted press would be most direct. Since the rows cost almost nothing, I list the ten controls that the Enter tests put the focus on, including Option2.

Option2 needs one more check. The entry is a turf one, so the focus is on the dirt option while turf is selected. If Esc moved the selection, the existing checks on visibility, Text5, focus and message boxes would all still pass. I therefore verify after Esc that Option1 is still checked. This holds for the other rows too, because the same turf entry is filled in for each of them.

Esc with an open list is a separate situation, because the key goes to the popup and not to the window. The expected outcome is that the list shuts, the field keeps its text, and neither the window nor the calculate button reacts. I fill in the complete entry, so that a stray press would show up as 88.5. Then I move the highlight two steps down before I send Esc. Two steps end on another item than the first one even if the list opens without a current item, in which case the first Down would only reach the first item.

With 京都 in Combo1, the highlight moves on to another venue, and after Esc currentText must still be 京都. With 良 in Combo2, the same applies to the going. Afterwards I activate the window again, as the existing list test does, focus the box and press Enter. The result 88.5 shows that the entry is intact and that Esc has not disabled the button.

The test for typed combo text also has an Enter in it, as a moment at which an editable box could complete or replace the text. I send both keys there and compare the text after each one. Today the text is compared next only after the Tab that follows, so a failure would not say whether Enter or leaving the field caused it. The refusal boxes are still taken out after both presses, which is enough because takeBoxes returns everything since its last call.

One restriction is deliberate. The keypad events carry no Qt::KeypadModifier, exactly like the present Text1 row, so these cases pin down the key code and not the modifier that a physical keypad sends with it. I change nothing in the program, and the existing expectations remain: 88.5, 93.1, 函館 and the empty Text5 are compared as before. What has to be confirmed by a run is that the popup of Combo2 behaves like that of Combo1, which is likely, since both are editable QComboBox widgets.

@@ -19,13 +19,31 @@
 class KeyboardTest : public WindowTestCase {
     Q_OBJECT
 
-    void fillRowOne(bool withVenue = true) {
+    void fillRowOne(bool withVenue = true, bool withGoing = true) {
         // These are the values of the first rated entry, Kyoto turf 2000 in 2:00.3. Without the
-        // venue, a press would bring up the refusal for a missing venue instead.
-        fx.fill(withVenue ? QStringLiteral("京都") : QString(), QStringLiteral("良"), true, QStringLiteral("2000"),
-                QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3"));
+        // venue, a press would bring up the refusal for a missing venue instead; without the going
+        // the entry is just as incomplete.
+        fx.fill(withVenue ? QStringLiteral("京都") : QString(), withGoing ? QStringLiteral("良") : QString(), true,
+                QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3"));
     }
     QString text5() { return fx.as<QLineEdit>(ControlId::Text5)->text(); }
+
+    // The data of a test that differs only in which Enter is pressed. Qt has separate codes for
+    // the two keys: Key_Return for the main one and Key_Enter for the keypad.
+    void enterKeyRows() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
+    // Opens the list of a combo box and returns the widget to send keys to, or null if no list
+    // comes up. The popup is a window of its own, and the keys must go to the widget inside it
+    // that has the focus, not to the combo box.
+    QWidget* openList(ControlId control) {
+        fx.as<QComboBox>(control)->showPopup();
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return nullptr;
+        return QApplication::activePopupWidget()->focusWidget();
+    }
 
 private Q_SLOTS:
 
@@ -134,11 +152,12 @@
         // with a dirt entry. Command1 and Text5 are no Tab stops but can still hold the focus.
         for (ControlId name :
              {ControlId::Combo1, ControlId::Combo2, ControlId::Option1, ControlId::Text1, ControlId::Text2,
-              ControlId::Text3, ControlId::Text4, ControlId::Text5, ControlId::Command1})
+              ControlId::Text3, ControlId::Text4, ControlId::Text5, ControlId::Command1}) {
+            // Each kind of control handles keys in its own way before the window sees them, so
+            // both Enter keys are tried in each.
             row(name) << int(Qt::Key_Return);
-        // Qt has separate codes for the two keys: Key_Return for the main one and Key_Enter for
-        // the keypad.
-        QTest::newRow("Text1 keypad Enter") << ControlId::Text1 << int(Qt::Key_Enter);
+            QTest::addRow("%s keypad Enter", qPrintable(nameOf(name))) << name << int(Qt::Key_Enter);
+        }
     }
     void enter_in_any_control_presses_calculate() {
         QFETCH(ControlId, control);
@@ -152,35 +171,44 @@
         QCOMPARE(text5(), QStringLiteral("88.5"));
     }
 
+    void enter_on_the_dirt_option_presses_calculate_data() { enterKeyRows(); }
     void enter_on_the_dirt_option_presses_calculate() {
+        QFETCH(int, key);
         // These are the values of the second rated entry, Tokyo dirt 1600 on heavy going in
         // 1:37.2, whose index is 93.1.
         fx.fill(QStringLiteral("東京"), QStringLiteral("重"), false, QStringLiteral("1600"), QStringLiteral("1"),
                 QStringLiteral("37"), QStringLiteral("2"));
         fx.focus(ControlId::Option2);
-        fx.key(Qt::Key_Return);
+        fx.key(Qt::Key(key));
         QCOMPARE(text5(), QStringLiteral("93.1"));
     }
 
+    void enter_with_the_list_open_only_picks_the_item_data() {
+        QTest::addColumn<ControlId>("control");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Combo1 main Enter") << ControlId::Combo1 << "京都" << int(Qt::Key_Return);
+        QTest::newRow("Combo1 keypad Enter") << ControlId::Combo1 << "京都" << int(Qt::Key_Enter);
+        QTest::newRow("Combo2 main Enter") << ControlId::Combo2 << "良" << int(Qt::Key_Return);
+        QTest::newRow("Combo2 keypad Enter") << ControlId::Combo2 << "良" << int(Qt::Key_Enter);
+    }
     void enter_with_the_list_open_only_picks_the_item() {
-        // The venue is left blank so that the pick from the list completes the entry. A press of
-        // calculate by the same Enter would then show up either as an index or as a box.
-        fillRowOne(false);
-        auto* combo = fx.as<QComboBox>(ControlId::Combo1);
-        fx.focus(ControlId::Combo1);
-        combo->showPopup();
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        // The popup is a window of its own, and the keys must go to the widget inside it that has
-        // the focus, not to the combo box.
-        QWidget* list = QApplication::activePopupWidget()->focusWidget();
+        QFETCH(ControlId, control);
+        QFETCH(QString, first);
+        QFETCH(int, key);
+        // The box under test is left blank so that the pick from its list completes the entry. A
+        // press of calculate by the same Enter would then show up either as an index or as a box.
+        fillRowOne(control != ControlId::Combo1, control != ControlId::Combo2);
+        auto* combo = fx.as<QComboBox>(control);
+        fx.focus(control);
+        QWidget* list = openList(control);
         QVERIFY(list);
         QTest::keyClick(list, Qt::Key_Down);
-        // Down and Up cancel out, so the highlight is back on the first item, 京都, when Enter
-        // comes.
+        // Down and Up cancel out, so the highlight is back on the first item when Enter comes.
         QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key(key));
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(combo->currentText(), QStringLiteral("京都"));
+        QCOMPARE(combo->currentText(), first);
         // Both signs of a press are ruled out: an index in Text5 here and a message box in the
         // next line.
         QCOMPARE(text5(), QString());
@@ -188,17 +216,20 @@
         // The popup had taken the keyboard, and a widget gets the focus only while its window is
         // active.
         fx.activate();
-        fx.focus(ControlId::Combo1);
+        fx.focus(control);
         // With the list shut, the same key in the same control now calculates.
-        fx.key(Qt::Key_Return);
+        fx.key(Qt::Key(key));
         QCOMPARE(text5(), QStringLiteral("88.5"));
     }
 
     void esc_does_nothing_data() {
         QTest::addColumn<ControlId>("control");
-        // One combo box, one option and two text boxes stand for the kinds of control that can
-        // hold the focus.
-        for (ControlId name : {ControlId::Combo1, ControlId::Option1, ControlId::Text1, ControlId::Text5}) row(name);
+        // Option2 is among them although the entry is a turf one: the focus is then on the option
+        // that is not selected, and Esc must not select it.
+        for (ControlId name :
+             {ControlId::Combo1, ControlId::Combo2, ControlId::Option1, ControlId::Option2, ControlId::Text1,
+              ControlId::Text2, ControlId::Text3, ControlId::Text4, ControlId::Text5, ControlId::Command1})
+            row(name);
     }
     void esc_does_nothing() {
         QFETCH(ControlId, control);
@@ -209,9 +240,42 @@
         // A close that was only posted takes effect here, before the window is checked.
         QCoreApplication::processEvents();
         QVERIFY(fx.window()->isVisible());
+        QVERIFY(fx.as<QRadioButton>(ControlId::Option1)->isChecked());
         QCOMPARE(text5(), QString());
         QCOMPARE(fx.focusedControl(), nameOf(control));
         QVERIFY(fx.takeBoxes().empty());
+    }
+
+    void esc_with_the_list_open_only_shuts_the_list_data() {
+        QTest::addColumn<ControlId>("control");
+        for (ControlId name : {ControlId::Combo1, ControlId::Combo2}) row(name);
+    }
+    void esc_with_the_list_open_only_shuts_the_list() {
+        QFETCH(ControlId, control);
+        // The entry is complete, so a press of calculate by Esc would show 88.5 in Text5.
+        fillRowOne();
+        auto* combo = fx.as<QComboBox>(control);
+        const QString before = combo->currentText();
+        fx.focus(control);
+        QWidget* list = openList(control);
+        QVERIFY(list);
+        // The field holds the first item. Two steps down put the highlight on another one, which
+        // Esc must not carry into the field.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // As above, a close that was only posted takes effect here.
+        QCoreApplication::processEvents();
+        QVERIFY(fx.window()->isVisible());
+        QCOMPARE(combo->currentText(), before);
+        QCOMPARE(text5(), QString());
+        QVERIFY(fx.takeBoxes().empty());
+        // The entry is still whole, and Enter calculates it once the window has the keyboard back.
+        fx.activate();
+        fx.focus(control);
+        fx.key(Qt::Key_Return);
+        QCOMPARE(text5(), QStringLiteral("88.5"));
     }
 
     void typed_combo_text_stays_exactly_as_typed_data() {
@@ -231,7 +295,10 @@
         fx.focus(control);
         fx.type(typed);
         QCOMPARE(combo->currentText(), typed);
-        fx.key(Qt::Key_Return);  // a refusal box at most, never a completion
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            fx.key(enter);  // a refusal box at most, never a completion
+            QCOMPARE(combo->currentText(), typed);
+        }
         // The boxes are taken out here, as Enter on an incomplete entry is refused; their content
         // does not matter to this test.
         fx.takeBoxes();
@@ -243,15 +310,16 @@
         QCOMPARE(combo->count(), count);
     }
 
+    void picking_from_the_list_puts_exactly_the_item_into_the_field_data() { enterKeyRows(); }
     void picking_from_the_list_puts_exactly_the_item_into_the_field() {
+        QFETCH(int, key);
         auto* combo = fx.as<QComboBox>(ControlId::Combo1);
-        combo->showPopup();
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget* list = QApplication::activePopupWidget()->focusWidget();
+        QWidget* list = openList(ControlId::Combo1);
+        QVERIFY(list);
         // The list opens on its first item.
         for (int i = 0; i < 5; ++i) QTest::keyClick(list, Qt::Key_Down);
         // Five steps from index 0 reach index 5, the sixth venue, 函館.
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(combo->currentText(), QStringLiteral("函館"));
     }
 
